When the integrity check covers many files, its findings run past one screen. The user pages through them, and at the end sees just how many files were checked and how many were damaged. By then the names of the damaged files may have scrolled away, so finding out which ones they were means running the whole check again.

When a completed check has outrun the screen and found damage, name the damaged files above the closing count, paged like the other lines. A check whose lines still fit on the screen should look as it does today.

The loop in `file_check` prints a "Checking" line for each chosen file, hands each finding to `tell`, and adds one to `damaged` when the result is not intact. That integer is everything the command remembers about the damage. The closing `cprintf` can therefore give a number, but it cannot say which files the number stands for. On a short run this does no harm, because the findings are still above the summary. On a long run the `LinePager` has paused and the earlier lines have scrolled away, so the user is left with a count and no names.

The command has to keep the names as it goes. I replace the integer with a vector of strings and take the closing count from its size, so the count and the list cannot disagree. The strings must be copies: `chosen.list.reset()` runs before the summary, so a pointer to a `file_info` record would dangle by then. Moving the reset later would also work, but the function deliberately frees the list before it waits for the last key, and I prefer to leave that order alone.

I do not want to show the list on every damaged run. When everything still fits on the screen, the names would repeat what the user can already read, and the familiar short output would change for no gain. The condition is therefore whether the lines shown so far, plus the three closing lines, exceed `console().page_lines()`. `LinePager` keeps its own count private and gives no sign that it has paused, so `file_check` has to count for itself. A small lambda, `line_shown`, increments `lines` and forwards to the pager. The three places that called the pager directly now go through it, so no line can be counted in one place and missed in the other.

Take a console whose `page_lines()` is 24. If a run shows 12 lines and finds one damaged file out of three, 12 plus 3 is 15, so the output is the same as now, ending in "3 file(s) checked, 1 damaged." If a run of ten files shows 50 lines and two files are damaged, the present code ends with "10 file(s) checked, 2 damaged." and no names. The new code finds that 53 exceeds 24 and prints "Damaged files:", then one row with both names in quotes, then the same summary. The boundary lies between 21 lines, which still fit with the closing lines, and 22, which do not.

The list can itself be long on a badly damaged disk, so one name per line would be wasteful. A blank, two quotes and a 10-character name take 13 columns, and six of them take 78 of the 80, which avoids wrapping at the right edge. Seven damaged files give two rows. The row ends after every sixth name and after the last one, so exactly six names do not leave an empty row behind.

The names are most useful next to the count, so `tell_damaged` first asks the pager for room for the heading, the rows and the closing lines together. For a very long list that sum can exceed a screen, so I cap the request at `page_lines()` and let the rows be paged one by one through `line_shown`. The existing `make_room` call before the summary stays and still keeps the closing lines together. A long run with damage may need one more key press than before, which is the price of not pushing unread lines off the top.

A failed read still ends the command at once, and an undamaged run of any length prints no list. Tests should pin a short damaged run with no heading, a long damaged run with the right names in the order checked, a long intact run without the list, and the 21 and 22 line boundary. A case with six and one with seven damaged files would cover the row breaks.

@@ -1,6 +1,11 @@
 // Utilities item 4: the integrity check of chosen files, each finding told as it is made,
-// paged a screen at a time, with a count of the files found damaged.
+// paged a screen at a time, with a count of the files found damaged, and their names when
+// the findings do not all fit on the screen.
 #include "menus/utils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/prompts.h"
 #include "menus/select_files.h"
@@ -27,6 +32,29 @@
     }
 }
 
+// The closing lines: the summary, "All done." and "Press any key.".
+constexpr int CLOSING_LINES = 3;
+// Each name takes a blank, two quotes and 10 characters: 78 of the 80 columns.
+constexpr int NAMES_PER_ROW = 6;
+
+// Tells the damaged files again by name, on one screen with the closing lines
+// when a screen holds them all.
+void tell_damaged(const std::vector<std::string> &names, LinePager &pager)
+{
+    const int count = static_cast<int>(names.size());
+    const int rows = (count + NAMES_PER_ROW - 1) / NAMES_PER_ROW;
+    pager.make_room(std::min(1 + rows + CLOSING_LINES, console().page_lines()));
+    cputs("Damaged files:\n");
+    pager.line_shown();
+    for (int i = 0; i < count; ++i) {
+        cprintf(" '%s'", names[i].c_str());
+        if ((i + 1) % NAMES_PER_ROW == 0 || i + 1 == count) {
+            putch('\n');
+            pager.line_shown();
+        }
+    }
+}
+
 } // namespace
 
 void file_check(Volume &v)
@@ -36,29 +64,37 @@
     if (chosen.count == 0)
         return;
     LinePager pager;
-    int damaged = 0;
+    int lines = 0;
+    const auto line_shown = [&] {
+        ++lines;
+        pager.line_shown();
+    };
+    std::vector<std::string> damaged;
     for (int i = 0; i < chosen.count; ++i) {
         const file_info &file = chosen.list[i];
         cprintf("Checking '%s'....\n", file.filename);
-        pager.line_shown();
+        line_shown();
         CheckResult r = check_file(v, file.filenumber, [&](const CheckFinding &f) {
             tell(f);
-            pager.line_shown();
+            line_shown();
         });
         // A failed read has been told; the command ends with it.
         if (r.error)
             return;
         if (r.intact()) {
             cputs("File intact.\n");
-            pager.line_shown();
+            line_shown();
         } else {
-            ++damaged;
+            damaged.emplace_back(file.filename);
         }
     }
     chosen.list.reset();
+    // Findings that do not fit above the closing lines have scrolled away.
+    if (!damaged.empty() && lines + CLOSING_LINES > console().page_lines())
+        tell_damaged(damaged, pager);
     // The summary and the closing lines are seen together.
-    pager.make_room(3);
-    cprintf("%d file(s) checked, %d damaged.\n", chosen.count, damaged);
+    pager.make_room(CLOSING_LINES);
+    cprintf("%d file(s) checked, %d damaged.\n", chosen.count, static_cast<int>(damaged.size()));
     cputs("All done.\nPress any key.\n");
     getch();
 }
